FileName::same gives the wrong answer when the file is no longer there. If an open document is deleted by another program, a second name for it that goes through a symbolic link to its folder, or that writes the folder in different case on a file system that ignores case, counts as a different file. Its folder still exists and is enough to tell. Such names should be recognised as one file, and two equal full paths should match even if the file appears or vanishes during the comparison. Answers for files that exist and stay in place must not change.

The comparison in same rests on two questions to the system, and both fail when the file is missing. The first is in resolved, which calls FilePath::realPath and returns the path unchanged if there is no result. The second is in sameInode, which needs ::stat to succeed for both names. A deleted file therefore loses all link resolution and also the check for file systems that ignore case, although the folder that held it is usually still there and could answer both.

This matters because Document compares its m_pathName with a given name through same, and it stores that path through canonical, which resolves the folder and keeps the last part. Suppose /home/link is a symbolic link to /data/docs, and the document is stored as /data/docs/a.txt. After the file is deleted, same("/data/docs/a.txt", "/home/link/a.txt") leaves both strings as they are. They differ in more than case, so the result is false. RecentFileList also searches its stored paths with same, so it probably misses an entry for a missing file in the same way.

The natural fallback in resolved is canonical, because FilePath::canonical is documented to resolve the folder and leave the last part alone, and to give the full path where no folder is there. In the example, the second name then becomes /data/docs/a.txt, the strings are equal, and the answer is true. If the folder is gone as well, the fallback gives the same full path as today, so nothing gets worse. I prefer this to walking up the path to the nearest existing parent, which would duplicate the work of FilePath and raise awkward questions about ".." below a folder that does not exist.

Case needs a separate step. Take /media/Docs/a.txt and /media/docs/a.txt on a file system that ignores case, with a.txt deleted, and assume that resolving the folder keeps the case as it was typed. The strings match under Qt::CaseInsensitive, but sameInode fails on both missing files and the answer is false. With a new helper, sameEntry, the last parts are compared exactly and sameInode is asked about /media/Docs/ and /media/docs/ instead. Both reach one folder, so the answer becomes true.

The last parts must be equal to the letter in that helper. For a missing a.txt and A.TXT in one folder, nothing on disk says whether the folder treats them as one name, so false remains the careful answer. On a file system that respects case, Docs and docs are normally two folders with different inodes, and the check still keeps them apart. While the file exists, sameInode is tried first, and one name in one folder can only be one file, so the extra check does not alter the answer for files that stay in place.

There is also a smaller weakness in the order of the calls. Today same resolves both names even if their full paths are already equal. If the name is a link that vanishes between the two calls to resolved, the first call returns the target and the second returns the link's own path, so a name fails to match itself. Comparing the results of full first removes that dependence. For a file that does not change, equal full paths already resolve to equal strings, so the early return only confirms the present answer.

The helper folderOf keeps the trailing slash. Without it, a file directly under the root would give an empty folder, and ::stat on an empty path fails. With the slash, /a.txt gives "/", which is always there. The check for empty names stays ahead of everything else, so an untitled document still matches nothing.

A test should create a folder and a symbolic link to it, compare a file's two names while the file exists, delete the file and compare them again, expecting true both times. It should also pin that two different missing names in one folder do not match, and that an empty name does not match itself. The case variant needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * about paths by handing the bytes to FilePath and converting the result back. fromNative turns
  * each byte outside well-formed UTF-8 into a lone low surrogate, and toNative turns it back into
  * that byte; both rely on the same escape range.
+ *
+ * same() has to answer for files that are not there too, such as an open document that another
+ * program has deleted. The system cannot resolve such a name, but it can still resolve the folder.
  */
 #include "FileName.h"
 
@@ -43,8 +46,10 @@
 QString resolved(const QString &path)
 {
     const std::optional<std::string> real = FilePath::realPath(toPath(path));
-    // A path that cannot be resolved is compared as it stands.
-    return real ? fromNative(*real) : path;
+    // A file that is not there cannot be resolved, but its folder may be: with /home/link leading
+    // to /data/docs, a missing /home/link/a.txt is still /data/docs/a.txt. Where the folder is
+    // missing too, canonical gives the full path as it stands.
+    return real ? fromNative(*real) : canonical(path);
 }
 
 bool sameInode(const QString &a, const QString &b)
@@ -52,6 +57,21 @@
     struct stat sa, sb;
     return ::stat(toNative(a).constData(), &sa) == 0 && ::stat(toNative(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder of a full path with its slash, so that a file in the root folder gives "/" and not
+// an empty name, which stat refuses.
+QString folderOf(const QString &path)
+{
+    return path.left(path.size() - fileName(path).size());
+}
+
+// Whether both paths name the same entry of one folder, which holds whether or not the file is
+// there. The last parts must be equal to the letter: for a missing file nothing tells whether the
+// folder would take "a.txt" and "A.TXT" for one name.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return fileName(a) == fileName(b) && sameInode(folderOf(a), folderOf(b));
 }
 
 } // namespace
@@ -151,12 +171,19 @@
     // empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QString ra = resolved(full(a));
-    const QString rb = resolved(full(b));
+    const QString fa = full(a);
+    const QString fb = full(b);
+    // One path is one file whatever the system says of it. Resolving it twice could give two
+    // answers if the file appeared or vanished in between.
+    if (fa == fb)
+        return true;
+    const QString ra = resolved(fa);
+    const QString rb = resolved(fb);
     if (ra == rb)
         return true;
-    // Only a file system that ignores case lets two such names reach one file.
-    return ra.compare(rb, Qt::CaseInsensitive) == 0 && sameInode(ra, rb);
+    // Only a file system that ignores case lets two such names reach one file. A missing file has
+    // no inode to compare, so its folder is asked instead.
+    return ra.compare(rb, Qt::CaseInsensitive) == 0 && (sameInode(ra, rb) || sameEntry(ra, rb));
 }
 
 } // namespace FileName
